The reading pane's UI tests mostly feed it the complete sample message. They barely check an open pane that moves on, so a leftover subject, card or attachment from the previous mail could go unnoticed.

Please cover these cases:
- an error that clears, and a message that is closed again;
- an amount card following a code card;
- a mail without subject, recipients, date or body after a full one, then a text-only one;
- a language switch and back under an open message;
- the sizes on the attachment cards;
- saving a file listed after an inline image.

The pane's behaviour stays as it is.

The pane is a long-lived view over one content object. In daily use a reader goes from message to message, closes one, and may switch the interface language with a mail still open. What needs testing is therefore less the first message than the second, because a binding that fails to re-evaluate shows the previous mail's data under the new one. The present cases touch this only in places, and I want them to follow the transitions deliberately.

The state test is a good example. It ends with the error set to "Message not found" and a message already handed over behind it, and its last check is that `readingMessage` is hidden. Nothing checks the way out. If the error view stayed up after the error was cleared, or the pane kept showing a closed message, this test would still pass.

So I continue from that point. Setting `error` to an empty string must hide `readingError` and reveal the message that was waiting. Calling `setMessage` with `std::nullopt` must then hide `readingMessage` and bring back `readingEmpty`. I check both at once, without polling, because the comment above the test says that visibility has to follow the properties directly. That comment lists the states as empty, loading, then error, so it has to name the two further steps as well.

The smart card has two kinds, a code and an amount, and the content class documents that a code wins over an amount. The sample text holds both, so the sample always produces the code card. I want a case in which only "Total $25.00" remains, shown after the sample, so that the card has to change its kind while it is on screen.

With the sample, `smartCardValue` is "123 456". With the receipt, the card must still be visible, its label must no longer be "Verification code", and its value must contain "25.00". The clipboard must then hold exactly what the card shows, because an amount is copied as found, while a code loses its spaces. I compare the clipboard with the displayed value and do not spell out the currency sign. Where exactly an amount begins and ends is a rule of the content, and probably belongs in that class's own tests.

The next gap is a message with very little in it. I set the full sample first and then a `MailMessage` that has only an id and the sender. The order is the point: on a fresh pane an empty `toLineText` proves little, whereas after "To: me@home.example" it proves that the old recipients are gone. The expected texts are "(no subject)" for the subject, an empty string for the recipient line and the time, and "(no content)" in place of the body. The card, the attachments section and the HTML toggle must all be hidden.

From there I give the same message a body of plain text. The placeholder must go, `readableBody` must appear, and the toggle must stay hidden because there is no HTML to switch to. Finally the sample comes back, which shows that everything hidden by the sparse message can return. I leave HTML-only messages out, since their readable text is probably derived from the HTML, and that derivation would need checking first.

The language case needs care because the texts have two sources. The toggle's label probably comes from the application's text table, while the subject placeholder, the recipient line and the attachments title come from the content object, which takes its language from the time context. A test that changed only one of them would see a half-translated pane. I therefore call `chooseLocale` and `setTimeContext` together, as the workspace probably does, and do not call `setMessage` again.

For the Russian state I do not write out the translations, since a better wording would then break a layout test. I check that the placeholder is neither empty nor the English one, that the title still starts with "2 " but is no longer "2 Attachments", and that the recipient's address survives the change of the word before it. The sender's name and the code are the sender's own data and must stay "Ann Lee" and "123 456". Switching back to English must restore the exact English texts. The toggle's label is polled, because the choice of language goes through a coroutine, and the later checks rely on that wait.

The attachment cards are checked for their number and their download icons, but not for the size each card displays. The sample's listed files are 1536 and 1572864 bytes. Going by the documented rules, 1536 bytes are 1.5 KB and round to "2 KB", while 1572864 bytes show as "1.5 MB". I look for a visible item inside the card whose text contains the label, since I have no known object name for the size and do not want to make one necessary.

The index that `saveAttachment` carries deserves a sharper check. In the sample the downloadable file comes first both in the message and among the cards, so 0 is right whichever list the index refers to. If an inline image comes before the file, the two readings differ: the message position of `report.pdf` is 1, while its card row is 0. The content class offers `listedAttachment(int row)`, so the row is the intended meaning, and the test should expect 0 together with that lookup returning `report.pdf`.

That case also covers the section's return. Just before it, a message with only an inline image hides `attachmentsSection`, and the next message must show it again with exactly one card. I poll the number of cards because old delegates may outlive the model change for a moment. I check only that the title starts with "1 ", because the singular wording is not what this test is about. The click waits until the card lies inside the scrolling body, as otherwise it could land on something else.

The new cases read the text of named items many times, so a small `textOf` helper next to the other lookups keeps them legible. It looks the item up afresh on each call, which matters when a polled check has to see the current state. I leave the existing checks in their longer form, because rewriting them would blur the purpose. I also considered a data-driven table of messages, but the interesting part is the order of the steps, and a table with a fresh pane per row would lose exactly that.

All of this stays within the tests and calls only what the headers already declare. The main risk is an expectation stricter than the program's contract, so where the contract leaves something open I use a looser check. The existing checks keep their values. The file's opening comment should mention the moves between messages and languages, so that a later reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The reading pane on screen, fed a prepared content object: the states it
 // shows, the header, the copy button and its notice, the attachment cards, the
-// HTML toggle, link chips and the compact height.
+// HTML toggle, link chips and the compact height. Also what an open pane makes
+// of the next message, of no message and of another interface language.
 
 #include "core/messages/message_list_model.h"
 #include "features/reading/reading_pane_content.h"
@@ -102,6 +103,9 @@
         return found;
     }
 
+    // The text an item shows at this moment; the item must exist.
+    QString textOf(const QString &name) const { return item(name)->property("text").toString(); }
+
     // Lets the layouts place everything: a change shows after the next frames.
     void settle() { UserInput::waitForFrames(_view.get()); }
 
@@ -165,8 +169,9 @@
         _dir.reset();
     }
 
-    // Steps through the pane's states in turn: empty, loading, then error. The checks follow each
-    // property change without waiting, so the visibility has to follow the properties directly.
+    // Steps through the pane's states in turn: empty, loading, error, the message behind the error,
+    // and empty again. The checks follow each property change without waiting, so the visibility
+    // has to follow the properties directly.
     void statesBeforeAMessage()
     {
         QVERIFY(item(u"readingEmpty"_s)->isVisible());
@@ -182,6 +187,40 @@
         QVERIFY(item(u"readingError"_s)->isVisible());
         QCOMPARE(item(u"readingError"_s)->property("text").toString(), u"Message not found"_s);
         QVERIFY(!item(u"readingMessage"_s)->isVisible());
+
+        // Once the error is gone, the message that was waiting behind it is shown.
+        pane()->setProperty("error", QString());
+        QVERIFY(!item(u"readingError"_s)->isVisible());
+        QVERIFY(item(u"readingMessage"_s)->isVisible());
+        QVERIFY(!item(u"readingEmpty"_s)->isVisible());
+
+        // Closing the message leads back to where the pane began.
+        _content->setMessage(std::nullopt);
+        QVERIFY(item(u"readingEmpty"_s)->isVisible());
+        QVERIFY(!item(u"readingMessage"_s)->isVisible());
+    }
+
+    // The sample holds a code and an amount, and the code wins. With the amount alone the same card
+    // has to change its kind while it is on screen.
+    void amountCardAfterACodeCard()
+    {
+        _content->setMessage(sampleMessage());
+        QCOMPARE(textOf(u"smartCardLabel"_s), u"Verification code"_s);
+        QCOMPARE(textOf(u"smartCardValue"_s), u"123 456"_s);
+
+        MailMessage receipt = sampleMessage();
+        receipt.id = u"m2"_s;
+        receipt.bodyText = u"Total $25.00"_s;
+        receipt.bodyHtml.clear();
+        _content->setMessage(receipt);
+        QVERIFY(item(u"smartCard"_s)->isVisible());
+        QVERIFY(textOf(u"smartCardLabel"_s) != u"Verification code"_s);
+        const QString amount = textOf(u"smartCardValue"_s);
+        QVERIFY2(amount.contains(u"25.00"_s), qPrintable(amount));
+        // Unlike a code, an amount is copied exactly as it is shown.
+        QGuiApplication::clipboard()->clear();
+        click(item(u"smartCardCopy"_s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), amount);
     }
 
     void headerAndCard()
@@ -227,6 +266,83 @@
         _content->setMessage(plain);
         QVERIFY(!item(u"smartCard"_s)->isVisible());
         QVERIFY(!item(u"senderEmailText"_s)->isVisible());
+    }
+
+    // A message with hardly anything in it follows a full one, so whatever the pane failed to
+    // update would still show the first message.
+    void sparseMessageAfterAFullOne()
+    {
+        const MailMessage full = sampleMessage();
+        _content->setMessage(full);
+        QVERIFY(item(u"smartCard"_s)->isVisible());
+        QVERIFY(item(u"attachmentsSection"_s)->isVisible());
+        QVERIFY(item(u"htmlToggle"_s)->isVisible());
+
+        MailMessage sparse;
+        sparse.id = u"m2"_s;
+        sparse.fromAddress = full.fromAddress;
+        _content->setMessage(sparse);
+        QVERIFY(item(u"readingMessage"_s)->isVisible());
+        QCOMPARE(textOf(u"subjectText"_s), u"(no subject)"_s);
+        QCOMPARE(textOf(u"senderNameText"_s), u"Ann Lee"_s);
+        QCOMPARE(textOf(u"toLineText"_s), QString());
+        QCOMPARE(textOf(u"fullTimeText"_s), QString());
+        QVERIFY(!item(u"smartCard"_s)->isVisible());
+        QVERIFY(!item(u"attachmentsSection"_s)->isVisible());
+        QVERIFY(!item(u"htmlToggle"_s)->isVisible());
+        QVERIFY(item(u"noContentText"_s)->isVisible());
+        QCOMPARE(textOf(u"noContentText"_s), u"(no content)"_s);
+
+        // Text alone fills the body, but there is no original view to switch to.
+        sparse.id = u"m3"_s;
+        sparse.bodyText = u"Nothing but text."_s;
+        _content->setMessage(sparse);
+        QVERIFY(!item(u"noContentText"_s)->isVisible());
+        QVERIFY(item(u"readableBody"_s)->isVisible());
+        QVERIFY(!item(u"htmlToggle"_s)->isVisible());
+
+        // Everything that was hidden comes back with the next full message.
+        _content->setMessage(full);
+        QCOMPARE(textOf(u"subjectText"_s), u"Your order"_s);
+        QCOMPARE(textOf(u"toLineText"_s), u"To: me@home.example"_s);
+        QVERIFY(!textOf(u"fullTimeText"_s).isEmpty());
+        QVERIFY(item(u"smartCard"_s)->isVisible());
+        QVERIFY(item(u"attachmentsSection"_s)->isVisible());
+        QVERIFY(item(u"htmlToggle"_s)->isVisible());
+    }
+
+    // The message stays open while the language changes: the interface's words follow, what the
+    // sender wrote does not.
+    void languageChangesUnderAnOpenMessage()
+    {
+        // The pane's labels and the content's texts get their language separately, so both are
+        // told.
+        const auto switchTo = [this](const QString &language) {
+            _app->localeStore()->chooseLocale(language);
+            _content->setTimeContext(TimeLabelContext::current(language));
+        };
+        MailMessage message = sampleMessage();
+        message.subject.clear();
+        _content->setMessage(message);
+        QCOMPARE(textOf(u"subjectText"_s), u"(no subject)"_s);
+        QCOMPARE(textOf(u"htmlToggle"_s), u"Original view"_s);
+
+        switchTo(u"ru"_s);
+        QTRY_VERIFY(textOf(u"htmlToggle"_s) != u"Original view"_s);
+        QVERIFY(!textOf(u"subjectText"_s).isEmpty());
+        QVERIFY(textOf(u"subjectText"_s) != u"(no subject)"_s);
+        QVERIFY(textOf(u"attachmentsTitle"_s).startsWith(u"2 "_s));
+        QVERIFY(textOf(u"attachmentsTitle"_s) != u"2 Attachments"_s);
+        QVERIFY(!textOf(u"toLineText"_s).startsWith(u"To:"_s));
+        QVERIFY(textOf(u"toLineText"_s).contains(message.toAddresses.first()));
+        QCOMPARE(textOf(u"senderNameText"_s), u"Ann Lee"_s);
+        QCOMPARE(textOf(u"smartCardValue"_s), u"123 456"_s);
+
+        switchTo(u"en"_s);
+        QTRY_COMPARE(textOf(u"htmlToggle"_s), u"Original view"_s);
+        QCOMPARE(textOf(u"subjectText"_s), u"(no subject)"_s);
+        QCOMPARE(textOf(u"attachmentsTitle"_s), u"2 Attachments"_s);
+        QCOMPARE(textOf(u"toLineText"_s), u"To: me@home.example"_s);
     }
 
     // Markup from a sender is text: a hostile message shows its tags as
@@ -339,6 +455,15 @@
         QCOMPARE(icons.size(), 2);
         QVERIFY(icons.at(0)->isVisible());
         QVERIFY(!icons.at(1)->isVisible());
+        // Each card shows its file's size: 1536 bytes are rounded to whole kilobytes, 1572864 bytes
+        // are megabytes with one decimal.
+        const auto showsText = [](QQuickItem *card, const QString &text) {
+            return findItemWhere(card, [&text](QQuickItem *part) {
+                return part->isVisible() && part->property("text").toString().contains(text);
+            }) != nullptr;
+        };
+        QVERIFY(showsText(cards.at(0), u"2 KB"_s));
+        QVERIFY(showsText(cards.at(1), u"1.5 MB"_s));
 
         // A pane tall enough for the body and the reply panel below it; then tap the cards.
         _view->resize(900, 1500);
@@ -361,6 +486,29 @@
         none.attachments = {attachment(u"logo.png"_s, 900, u"logo@x"_s, true)};
         _content->setMessage(none);
         QVERIFY(!item(u"attachmentsSection"_s)->isVisible());
+
+        // A file listed after an inline image brings the section back. Its card is row 0 although
+        // the file is the message's second attachment, and the signal carries the row.
+        MailMessage inlineFirst = none;
+        inlineFirst.id = u"m2"_s;
+        inlineFirst.attachments.append(attachment(u"report.pdf"_s, 512, {}, true));
+        _content->setMessage(inlineFirst);
+        QVERIFY(item(u"attachmentsSection"_s)->isVisible());
+        QVERIFY(textOf(u"attachmentsTitle"_s).startsWith(u"1 "_s));
+        // The cards of the earlier message may take a moment to go.
+        QTRY_COMPARE(items(u"attachmentCard"_s).size(), 1);
+        QQuickItem *card = item(u"attachmentCard"_s);
+        QVERIFY(showsText(card, u"report.pdf"_s));
+        QVERIFY(showsText(card, u"512 B"_s));
+        settle();
+        QTRY_VERIFY(card->mapToScene(QPointF(0, card->height())).y()
+                    <= body->mapToScene(QPointF(0, body->height())).y());
+        click(card);
+        QCOMPARE(save.size(), 2);
+        QCOMPARE(save.at(1).at(0).toInt(), 0);
+        const std::optional<MailAttachment> saved = _content->listedAttachment(0);
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->filename, u"report.pdf"_s);
     }
 
     void htmlToggle()
